While a Gravador is installed, the file and text dialogs run `aoRegistrar` before they store the starting folder, the filters or the proposed text. A callback therefore cannot base its answer on what the dialog offers, although message boxes and item choices allow this. Printing is also inconsistent: an empty name in `arquivos` cancels an open or save dialog, but `Imprimir` accepts it and returns true with no usable output file.

Please make every recorded dialog store its details before the callback runs, and make an empty name cancel printing too, leaving the printer untouched. The real dialogs must behave as they do now.

Each function here has two routes, and the problem lies entirely in the recorded one. Every function that takes an answer from a queue repeats the same few steps by hand: test `aoRegistrar`, call it, then take the front entry or fall back to a default. Because the steps are written out each time, nothing holds them to one order, and their order differs between functions, as does the meaning of an empty entry.

The order that works is the one in `Mostrar`. It appends the record, calls the callback, and only then looks at `respostas`, and its comment says why: the callback can still queue the reply to that very box. `Escolha` follows the same order with `escolhas`. `Item` assigns `itensOferecidos` first, so that the callback can pick one of the offered entries.

`ArquivoAbrir`, `ArquivoSalvar` and `Texto` do it the other way round. They call `aoRegistrar` first and append to `diretorios`, `filtros` or `textosPropostos` afterwards. The answer is still taken after the callback, so the callback can queue something, but what it reads from those lists describes the previous dialog, or nothing at all if this is the first one. The callback's own arguments do not help either, because the file dialogs pass only the title and a fixed kind, and `Texto` passes the title and the label.

Take a `Texto` call with "Passo 3" as `inicial`, on a fresh recorder whose callback queues `textosPropostos.value(0)`. At present the list is still empty when the callback runs, so `value(0)` is an empty string. That string goes into `textos`, `tem` is true, and the caller gets an accepted empty answer. With the proposal stored first, the callback queues "Passo 3" and the caller gets that text with `*ok` true, which is what a user does by pressing Ok without typing.

The file dialogs fail less visibly. Suppose two open dialogs start in "/a" and "/b", and the callback queues `diretorios.last()` followed by "/x.txt" from the second dialog on. The second dialog currently answers "/a/x.txt", a path in the wrong folder that still looks plausible. It should answer "/b/x.txt". This matters for the program because the remembered-folder code passes a computed starting folder to both `ArquivoAbrir` and `ArquivoSalvar`, so a callback that answers from the folder is a natural way to test it.

`Imprimir` has the second inconsistency. The comment in `ArquivoAbrir` says that opening, saving and printing share the file queue, and that a queued empty string plays a cancelled dialog. For printing, only an exhausted queue does so. If `arquivos` holds "" and then "saida.pdf", the first call passes the `isEmpty()` test on the list, sets the PDF format, passes an empty string to `setOutputFileName` and returns true. Qt documents an empty output name as disabling printing to a file, so a caller that goes on to print could probably reach a real printer during a test.

I want that first call to return false and leave the printer's format and file name alone, and the second to return true with "saida.pdf" as the output. The empty entry must still be consumed, as it already is, because one queue entry stands for one dialog. Without this, a test cannot cancel a print and then answer a later file dialog by queueing both in advance, since a cancel is only possible when the queue is empty. The caller that saves and prints images already tests the result of `Imprimir` for false, so a cancel is an outcome it expects.

I could simply move the callback lines down in three functions and add a check in a fourth. That would fix today's cases but leave the sequence copied in every function that takes an answer from a queue, and the copying is what lets the order differ. I prefer to put the sequence in small helpers inside the anonymous namespace. `Notificar` runs the callback if one is set, and `Responder` calls it and then takes the front of a given queue, or returns a given fallback when the queue is exhausted. Each dialog is then left with only its own job, which is storing what it has to store before it asks for an answer.

`Responder` is a template over the element type, because the queues hold standard buttons, strings, integers and colours. The fallback is passed as a value, so `Mostrar` computes `RespostaPadrao(botoes)` even when a reply is queued. That costs a few flag tests and has no side effects, so a callable parameter is not worth the extra complexity. The queue must be examined after the callback and not before, and having that in one function makes it hard to get wrong later.

`Texto` and `Item` need a separate helper. They must distinguish a queued empty string, which is an accepted empty answer, from an exhausted queue, which is a cancel. `Responder` returns an empty `QString` in both cases, so that difference would be lost. `ResponderTexto` therefore decides acceptance from the state of `textos` after the callback has run, writes it through `ok` when that pointer is not null, and returns the text. This is the logic both functions hold now, so their results for answers queued in advance stay the same.

`Encerrar` takes no answer, so it only needs `Notificar`. It already appends the exit code to `saidas` before the callback, and it still has to throw `SaidaSolicitada` afterwards. `Cor` stores nothing and its fallback is an invalid colour, so it fits `Responder` directly. Everything stays internal to this source file, and the public interface needs no change.

One consequence of the new order concerns a callback that throws. In the file dialogs and in `Texto`, the folder, filter or proposal is currently not stored in that case, and afterwards it will be. I consider this correct, since the dialog was in fact requested, and `Mostrar` already keeps its record in the same situation. The titles and texts passed to the callback stay as they are, and it still runs once per call. `ArquivoSalvar` continues to store only its folder, because `filtros` is documented as the filters of open dialogs.

I considered calling a copy of `aoRegistrar`, so that a callback could safely replace itself while running. I decide against it, because a callback with mutable state, such as a counter, would then start from the same state at every dialog. Calling the stored function object directly keeps such state, as happens now.

Tests should pin down the order and the cancel. For `ArquivoAbrir`, `ArquivoSalvar` and `Texto`, a callback should read the last stored value and queue an answer derived from it, across two consecutive dialogs so that a stale value shows up. `Texto` also needs a queued empty string with `ok` true and an exhausted queue with `ok` false. For `Imprimir`, queue an empty name followed by a real one, then check that the first call returns false without altering the output format or file name, and that the second sets both.

@@ -34,6 +34,41 @@
             return QMessageBox::StandardButton(1u << bit);
     return QMessageBox::NoButton;
 }
+
+// Every recorded call goes through the same three steps: the function stores what the recorder
+// keeps of the call, the callback is told, and only then is an answer taken. The callback can thus
+// read what this very dialog offers and still queue the reply to it.
+
+// The second step: tells the callback, if one is set, of a dialog or of the program's exit.
+void Notificar(const Gravador& g, const QString& titulo, const QString& texto)
+{
+    if (g.aoRegistrar)
+        g.aoRegistrar(titulo, texto);
+}
+
+// The second and third steps for a dialog whose answer is a single value. `fila` is the queue of
+// `g` that answers it, looked at only after the callback; `semResposta` is the answer when nothing
+// is queued.
+template <typename T>
+T Responder(const Gravador& g, const QString& titulo, const QString& texto, QList<T>& fila, const T& semResposta)
+{
+    Notificar(g, titulo, texto);
+    if (fila.isEmpty())
+        return semResposta;
+    return fila.takeFirst();
+}
+
+// The same two steps for the dialogs that report acceptance apart from their text. Acceptance
+// depends on the queue having an entry, not on its text: a queued empty string is an accepted
+// empty answer, while an empty queue is a cancel.
+QString ResponderTexto(Gravador& g, const QString& titulo, const QString& rotulo, bool* ok)
+{
+    Notificar(g, titulo, rotulo);
+    const bool tem = !g.textos.isEmpty();
+    if (ok)
+        *ok = tem;
+    return tem ? g.textos.takeFirst() : QString();
+}
 } // namespace
 
 // Recorders nest: a second one takes over and its destructor puts the first back. They must
@@ -48,11 +83,7 @@
 {
     if (Gravador* g = gravadorAtual) {
         g->registros.append({icone, titulo, texto, botoes});
-        // Called after the record is stored and before an answer is taken, so the callback can
-        // still queue the reply to this very box.
-        if (g->aoRegistrar)
-            g->aoRegistrar(titulo, texto);
-        return g->respostas.isEmpty() ? RespostaPadrao(botoes) : g->respostas.takeFirst();
+        return Responder(*g, titulo, texto, g->respostas, RespostaPadrao(botoes));
     }
     QMessageBox caixa(icone, titulo, texto, botoes, pai);
     return QMessageBox::StandardButton(caixa.exec());
@@ -82,8 +113,7 @@
 {
     if (Gravador* g = gravadorAtual) {
         g->saidas.append(codigo);
-        if (g->aoRegistrar)
-            g->aoRegistrar(QStringLiteral("Encerrar"), QString::number(codigo));
+        Notificar(*g, QStringLiteral("Encerrar"), QString::number(codigo));
         // Throwing keeps the promise not to return while letting the caller's stack unwind, so a
         // test can catch it and go on. std::exit below runs no destructors of local objects.
         throw SaidaSolicitada{codigo};
@@ -94,13 +124,12 @@
 QString ArquivoAbrir(QWidget* pai, const QString& titulo, const QString& diretorio, const QString& filtro)
 {
     if (Gravador* g = gravadorAtual) {
-        if (g->aoRegistrar)
-            g->aoRegistrar(titulo, QStringLiteral("ArquivoAbrir"));
+        // Stored before the callback runs, so the callback can choose a file that suits them.
         g->diretorios << diretorio;
         g->filtros << filtro;
-        // Opening, saving and printing draw on the same file queue. A queued empty string plays a
-        // cancelled dialog, just as an exhausted queue does.
-        return g->arquivos.isEmpty() ? QString() : g->arquivos.takeFirst();
+        // Opening, saving and printing draw on the same file queue. In all three a queued empty
+        // string plays a cancelled dialog, just as an exhausted queue does.
+        return Responder(*g, titulo, QStringLiteral("ArquivoAbrir"), g->arquivos, QString());
     }
     return QFileDialog::getOpenFileName(pai, titulo, diretorio, filtro);
 }
@@ -108,10 +137,8 @@
 QString ArquivoSalvar(QWidget* pai, const QString& titulo, const QString& diretorio, const QString& filtro)
 {
     if (Gravador* g = gravadorAtual) {
-        if (g->aoRegistrar)
-            g->aoRegistrar(titulo, QStringLiteral("ArquivoSalvar"));
         g->diretorios << diretorio;
-        return g->arquivos.isEmpty() ? QString() : g->arquivos.takeFirst();
+        return Responder(*g, titulo, QStringLiteral("ArquivoSalvar"), g->arquivos, QString());
     }
     return QFileDialog::getSaveFileName(pai, titulo, diretorio, filtro);
 }
@@ -119,15 +146,9 @@
 QString Texto(QWidget* pai, const QString& titulo, const QString& rotulo, const QString& inicial, bool* ok)
 {
     if (Gravador* g = gravadorAtual) {
-        if (g->aoRegistrar)
-            g->aoRegistrar(titulo, rotulo);
+        // Stored before the callback runs, so the callback can accept the proposal by queueing it.
         g->textosPropostos << inicial;
-        // Acceptance depends on the queue having an entry, not on its text: a queued empty string
-        // is an accepted empty answer, while an empty queue is a cancel.
-        const bool tem = !g->textos.isEmpty();
-        if (ok)
-            *ok = tem;
-        return tem ? g->textos.takeFirst() : QString();
+        return ResponderTexto(*g, titulo, rotulo, ok);
     }
     return QInputDialog::getText(pai, titulo, rotulo, QLineEdit::Normal, inicial, ok);
 }
@@ -139,12 +160,7 @@
         // Stored before the callback runs, so the callback can choose its answer from the entries
         // offered. The answer comes from the queue that Texto also uses.
         g->itensOferecidos = itens;
-        if (g->aoRegistrar)
-            g->aoRegistrar(titulo, rotulo);
-        const bool tem = !g->textos.isEmpty();
-        if (ok)
-            *ok = tem;
-        return tem ? g->textos.takeFirst() : QString();
+        return ResponderTexto(*g, titulo, rotulo, ok);
     }
     return QInputDialog::getItem(pai, titulo, rotulo, itens, atual, false, ok);
 }
@@ -164,9 +180,7 @@
                 rejeita = i;
         }
         g->registros.append({icone, titulo, texto, QMessageBox::NoButton, textos});
-        if (g->aoRegistrar)
-            g->aoRegistrar(titulo, texto);
-        return g->escolhas.isEmpty() ? rejeita : g->escolhas.takeFirst();
+        return Responder(*g, titulo, texto, g->escolhas, rejeita);
     }
     QMessageBox caixa(icone, titulo, texto, QMessageBox::NoButton);
     // Kept in the order of `botoes`, so a position here is the index the caller knows. The box
@@ -183,10 +197,8 @@
 QColor Cor(const QColor& inicial, QWidget* pai, const QString& titulo, bool comAlfa)
 {
     if (Gravador* g = gravadorAtual) {
-        if (g->aoRegistrar)
-            g->aoRegistrar(titulo, QStringLiteral("Cor"));
         // An invalid colour is also what QColorDialog returns on cancel.
-        return g->cores.isEmpty() ? QColor() : g->cores.takeFirst();
+        return Responder(*g, titulo, QStringLiteral("Cor"), g->cores, QColor());
     }
     return QColorDialog::getColor(inicial, pai, titulo,
                                   comAlfa ? QColorDialog::ShowAlphaChannel : QColorDialog::ColorDialogOptions());
@@ -195,14 +207,14 @@
 bool Imprimir(QPrinter& impressora, QWidget* pai)
 {
     if (Gravador* g = gravadorAtual) {
-        if (g->aoRegistrar)
-            g->aoRegistrar(QStringLiteral("Imprimir"), QString());
-        if (g->arquivos.isEmpty())
+        const QString arquivo = Responder(*g, QStringLiteral("Imprimir"), QString(), g->arquivos, QString());
+        // An empty name, queued or for want of an entry, is a cancel: the printer stays as it was.
+        if (arquivo.isEmpty())
             return false;
         // Set explicitly so that the output is PDF even when the queued name lacks that suffix.
         // Both settings stay on the caller's printer after the return.
         impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(g->arquivos.takeFirst());
+        impressora.setOutputFileName(arquivo);
         return true;
     }
     QPrintDialog dialogo(&impressora, pai);
